The placement tests try stored positions on the main screen alone, although four other screens remember their place as well. They also check just part of what a save writes back, and the room left for the window frame is tested as arithmetic, not on a window that is actually shown. A mistake in any of these areas would reach users as windows that drift or change size between sessions. Please cover the five screens' restored placement, the main screen's outer size once shown and saved, its four saved values, and stored values surviving a save while placements are off or the window is minimised.

The checks around S_SaveWindowPlacement are thinner than the function deserves. After the main screen is loaded and saved again, the test reads back MAIN_LEFT and MAIN_HEIGHT, and it says nothing about MAIN_TOP or MAIN_WIDTH. A save that wrote the left edge under both position keys would put 1500 into MAIN_TOP, and the test would still pass. Reading back MAIN_TOP as 3000 and MAIN_WIDTH as 9000 closes that hole, and it needs no new setup because the file has just been removed and rewritten.

The second gap is the choice of screen. PlacementKeys describes two sorts of screen: those with a width key, which store a size, and those without one, which store only a position. The program declares five sets of keys, but the saves in these tests all use kPlaceMain, which does store a size. The other branch matters because S_LoadWindowPlacement promises to move such a window and leave its design size alone. I want the five sets to go through the same load, with the expected size depending on storesSize().

For that I need a way to write a placement under whatever keys a screen uses. A small static helper next to iniText fits, since iniText already does the reading side. It takes the PlacementKeys and four twip values, and it writes width and height only when storesSize() is true. Writing a value under an empty key name would be meaningless, and F_WriteIni may refuse it anyway. I prefer taking the key names from the PlacementKeys to spelling out names for the other screens, because I would only be guessing those names. The main screen's key names stay pinned by the literal reads of MAIN_LEFT and the others.

With 15 twips per pixel, a stored 1500, 3000, 9000 and 6000 means position (100, 200) and size 600 by 400. I give each window a design size of 320 by 240 before loading. A screen that stores a size must then end at 600 by 400, and one that does not must still be 320 by 240. Because 320 by 240 differs from the stored size, a load that skipped the resize, or did it where it should not, would be noticed.

A plain loop over pointers to the five key sets is enough here. A data-driven test would give each screen its own row, but it would have to carry PlacementKeys or a pointer to it through Qt's meta-type system, which is more machinery than the check needs. The cost of a loop is that a failure does not say which screen it concerns, so I use QVERIFY2 with the left key's name as the message. The INI file is removed at the start of each pass, so no screen can read what an earlier pass stored.

The third gap is the frame. The F_ClientSizeFor comparisons are pure arithmetic: 600 by 400 with a frame of 8 by 30 gives 592 by 370. They do not show that a loaded window really ends up with the stored outer size, or that a save writes the outer size back. If a save measured the client area instead, that same frame would turn 9000 by 6000 into 8880 by 5550, and the window would shrink a little in every session.

So I load the main screen, show it, wait until it is exposed and compare frameGeometry().size() with 600 by 400. The fit is promised once the window is first shown and has a frame, so it may come a moment later than the show itself. For that reason I use QTRY_COMPARE and not a plain QCOMPARE. Then I remove the file, save, and expect 9000 and 6000 again. The check does not assume any particular frame size: if the platform reports no frame at all, the outer size and the client size are the same and the expectation still holds. I leave the position out of this case, because how a platform places a framed window is a separate question.

The last gap is what happens to values that are already stored. With placements off, the test sees that MAIN_TOP is absent after a save, but not that the stored MAIN_LEFT is still 1500. The minimised case checks only that no file appears, which says nothing about a file that exists beforehand. Losing a good position because the program was closed while minimised would be just as annoying as writing a bad one, so I store a placement, save the same minimised window again and read back 1500 and 9000.

These additions rest on what the placement header promises, and the existing comparisons all stay as they are. I deliberately do not assert the vertical position of a centred window. The present check covers the horizontal one only, and the exact vertical rule still has to be checked before a test fixes it.

@@ -25,6 +25,15 @@
     static QString iniText(const char* key) {
         return F_ReadIni(kIniSectionPosition, QString::fromLatin1(key), QStringLiteral("<none>"), gstrIniPath);
     }
+    // Stores a placement, in twips, under the screen's own keys; the size only where the screen has keys for it.
+    static void storePlacement(const PlacementKeys& keys, int left, int top, int width, int height) {
+        F_WriteIni(kIniSectionPosition, keys.left, QString::number(left), gstrIniPath);
+        F_WriteIni(kIniSectionPosition, keys.top, QString::number(top), gstrIniPath);
+        if (keys.storesSize()) {
+            F_WriteIni(kIniSectionPosition, keys.width, QString::number(width), gstrIniPath);
+            F_WriteIni(kIniSectionPosition, keys.height, QString::number(height), gstrIniPath);
+        }
+    }
 
 private slots:
     void init() {
@@ -48,6 +57,8 @@
         QFile::remove(gstrIniPath);
         S_SaveWindowPlacement(&window, kPlaceMain);
         QCOMPARE(iniText("MAIN_LEFT"), QStringLiteral("1500"));
+        QCOMPARE(iniText("MAIN_TOP"), QStringLiteral("3000"));
+        QCOMPARE(iniText("MAIN_WIDTH"), QStringLiteral("9000"));
         QCOMPARE(iniText("MAIN_HEIGHT"), QStringLiteral("6000"));
     }
 
@@ -64,6 +75,25 @@
         QVERIFY(qAbs(window.x() - (screen.width() - window.width()) / 2) <= 1);
         S_SaveWindowPlacement(&window, kPlaceMain);
         QCOMPARE(iniText("MAIN_TOP"), QStringLiteral("<none>"));
+        // The left edge stored earlier is still there for when saving is turned on again.
+        QCOMPARE(iniText("MAIN_LEFT"), QStringLiteral("1500"));
+    }
+
+    void each_screen_comes_back_at_its_stored_place() {
+        const QSize design(320, 240);
+        for (const PlacementKeys* keys : {&kPlaceLogin, &kPlaceMain, &kPlaceMasterA, &kPlaceMasterB, &kPlaceExeSQL}) {
+            QFile::remove(gstrIniPath);
+            storePlacement(*keys, 1500, 3000, 9000, 6000);
+            QWidget window;
+            window.resize(design);
+            S_LoadWindowPlacement(&window, *keys);
+            // The name of the left key tells which screen failed.
+            const QByteArray screenKey = keys->left.toUtf8();
+            QVERIFY2(window.pos() == QPoint(px(1500), px(3000)), screenKey.constData());
+            // A screen that stores no size keeps its design size.
+            const QSize expected = keys->storesSize() ? QSize(px(9000), px(6000)) : design;
+            QVERIFY2(window.size() == expected, screenKey.constData());
+        }
     }
 
     void a_stored_outer_size_leaves_room_for_the_frame() {
@@ -74,12 +104,33 @@
         QCOMPARE(F_ClientSizeFor(QSize(5, 5), QSize(8, 30)), QSize(1, 1));
     }
 
+    void a_shown_main_screen_has_the_stored_outer_size_and_saves_it_unchanged() {
+        storePlacement(kPlaceMain, 1500, 3000, 9000, 6000);
+        QWidget window;
+        S_LoadWindowPlacement(&window, kPlaceMain);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The frame is known only once the window is shown, so the fit may come a moment later.
+        QTRY_COMPARE(window.frameGeometry().size(), QSize(px(9000), px(6000)));
+
+        QFile::remove(gstrIniPath);
+        S_SaveWindowPlacement(&window, kPlaceMain);
+        QCOMPARE(iniText("MAIN_WIDTH"), QStringLiteral("9000"));
+        QCOMPARE(iniText("MAIN_HEIGHT"), QStringLiteral("6000"));
+    }
+
     void a_minimised_window_writes_nothing() {
         QWidget window;
         // A minimised window's geometry is not saved, so no file is created.
         window.showMinimized();
         S_SaveWindowPlacement(&window, kPlaceMain);
         QVERIFY(!QFile::exists(gstrIniPath));
+
+        // A placement stored earlier survives the save as well.
+        storePlacement(kPlaceMain, 1500, 3000, 9000, 6000);
+        S_SaveWindowPlacement(&window, kPlaceMain);
+        QCOMPARE(iniText("MAIN_LEFT"), QStringLiteral("1500"));
+        QCOMPARE(iniText("MAIN_WIDTH"), QStringLiteral("9000"));
     }
 };
 
